The batch-rename preview shortens long names with "…", and copying from it takes only the current cell's text as shown, so a shortened name lands on the clipboard shortened. It also lets the user select just one row at a time. I want to select several rows and copy them with the usual copy key or from a right-click menu, which should offer select-all too. The clipboard should get one line per selected row, in list order: the whole old name, a tab, the whole new name. That way a planned renaming can be kept or checked elsewhere before OK.

The preview model answers `Qt::DisplayRole` with `m_columns->shown(...)`, which is the name as its column has room for it. That is right for drawing, but it is also the only text the model offers apart from the tool tip. The tool tip does not help a copy, because it exists only while the cell is shortened and `name_tip` prepares it for display.

`PreviewView` does not handle the copy key itself, so the key reaches the toolkit's item view. That view puts the current index's display text on the clipboard. So a long name arrives with "…" in it, and only one of the two names arrives. The list also never sets a selection mode, and a `QTreeView` then selects a single row, so a user cannot mark a group of rows at all.

Take the old names "Crate_Wood_01", "Crate_Wood_02" and "Barrel_Metal_Large", with the template "*_###" and the start number 0. If the first column is too narrow for the third name and the user presses the copy key on that cell, the clipboard gets something like "Barrel_Me…", with no new name. With the new behaviour the same key on the selected row gives "Barrel_Metal_Large", a tab and "Barrel_Metal_Large_002". With all three rows selected, it gives three such lines, starting with "Crate_Wood_01", a tab and "Crate_Wood_01_000".

The view needs a way to ask for the whole name. The model already has `name_of`, which both the display and the tool tip start from, so I give it a role of its own, `kWholeNameRole`, equal to `Qt::UserRole`. Changing what `Qt::DisplayRole` returns would be wrong, because the cell's text is meant to say that it is shortened. Reading the tool tip instead would need a fallback for unshortened cells and would have to undo the tip's escaping. A separate role leaves the two existing answers as they are.

`new_names_changed` announces which roles changed, and at present it lists only `Qt::DisplayRole`. The whole new name changes at the same moments, so the new role belongs in that list too. `PreviewView::dataChanged` does not filter by role, so this costs no extra work in the view, and it keeps the signal truthful for any other listener.

The copying itself belongs in `PreviewView`, since the view knows the selection and receives the key. I override `keyPressEvent`, test `event->matches(QKeySequence::Copy)` and pass every other key on to `QTreeView`. A `QAction` with a shortcut would be the other route, but a key event sent straight to the list would miss it and still end in the toolkit's own copy of the display text. Overriding the handler covers both ways in, and it follows the platform's copy bindings without naming a key.

A key alone is hard to discover in a preview list, so a context menu offers the same copy and a select-all. I build the menu in `contextMenuEvent`, because the state of its entries depends on the moment: copy is enabled when something is selected, and select-all when the list has rows. For several rows to be selectable, the constructor has to set `QAbstractItemView::ExtendedSelection`. That mode also keeps an existing group when the user right-clicks inside it, which the menu needs. A plain click still selects one row as before.

Order needs care. `selectedRows()` does not promise the list's order, and a selection put together with Ctrl-clicks may come back in the order the rows were clicked. Sorting the indexes puts them in row order, because `QModelIndex` compares by row first. Each new name is asked for at its own row, so the third row copied alone still carries the number of the third row, 002 in the example, and does not start again from 000.

An empty selection leaves the clipboard alone, since overwriting it with an empty string would throw away whatever the user had there. If the template is unusable, the new names are empty, so each line holds the old name and the tab with nothing after it. That matches the empty second column, and keeping the tab keeps the two columns aligned for whoever pastes the text. Names are copied exactly as they are, so an old name that itself holds a tab would read as an extra column. I accept that, because altering the name would defeat the purpose.

The preview has to cope with any number of rows, and select-all makes it easy to copy them all. Drawing asks only for the names in sight, but a copy has to build every selected name. That is work proportional to the selection, done once on request, and nothing is added to the cost of typing in the template. I put a `CBusyWork` around it and call `CBusyWork::poll()` for each row, so a long copy brings up the busy cursor and a short one shows nothing.

Callers should notice nothing in the names they get. The world editor fills the dialog through `SetOldNames` and reads the results with `GetNewName`, and neither depends on the list's selection. I do not need new members on the dialog, because both the role constant and the copy function stay private to this source. The added includes cover the clipboard, the menu and its action, the two event types and the selection model.

A GUI test should fill the dialog with one name long enough to be shortened, select all the rows, send the copy key and compare the clipboard with the expected lines, checking that no "…" appears. A second case should select the third row and then the first with Ctrl, and expect the first row's line on top with both numbers unchanged. A third should clear the selection, put a known text on the clipboard, send the key and find that text still there. An unusable template, such as one with two "*", should give lines that end in the tab.

@@ -2,12 +2,19 @@
 
 #include <QAbstractTableModel>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
@@ -35,6 +42,10 @@
 
 constexpr int kMaxDigits = 5;
 constexpr int kLeastColumnWidth = 120;
+
+// The role under which the preview gives a cell's name whole, whatever
+// room its column has.
+constexpr int kWholeNameRole = Qt::UserRole;
 
 }  // namespace
 
@@ -120,6 +131,8 @@
     switch (role) {
       case Qt::DisplayRole:  // the name as its column has room for it
         return m_dlg->m_columns->shown(index.column(), name_of(index), false);
+      case kWholeNameRole:  // the name as it is, to be copied
+        return name_of(index);
       case Qt::ToolTipRole: {  // the whole name, where the cell shows it shortened
         const QString name = name_of(index);
         return shortened(index.column(), name) ? QVariant(platform::ui::name_tip(name)) : QVariant();
@@ -153,7 +166,7 @@
   // Every new name may have changed.
   void new_names_changed() {
     const int rows = rowCount(QModelIndex());
-    if (rows > 0) emit dataChanged(index(0, 1), index(rows - 1, 1), {Qt::DisplayRole});
+    if (rows > 0) emit dataChanged(index(0, 1), index(rows - 1, 1), {Qt::DisplayRole, kWholeNameRole});
   }
 
  private:
@@ -173,6 +186,29 @@
   using QTreeView::QTreeView;
 
  protected:
+  // The copy key takes the selected rows with their names whole; the
+  // toolkit's own copy would take the current cell's text, shortened as it
+  // is shown.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copy_rows();
+      event->accept();
+      return;
+    }
+    QTreeView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("复制"));
+    copy->setEnabled(selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this]() { copy_rows(); });
+    QAction* all = menu.addAction(QStringLiteral("全选"));
+    all->setEnabled(model()->rowCount() > 0);
+    connect(all, &QAction::triggered, this, [this]() { selectAll(); });
+    menu.exec(event->globalPos());
+  }
+
   void dataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right, const QList<int>& roles) override {
     if (!uniformRowHeights() || top_left.column() == 0 || state() == EditingState) {
       QTreeView::dataChanged(top_left, bottom_right, roles);
@@ -189,6 +225,27 @@
       QAccessible::updateAccessibility(&changed);
     }
 #endif
+  }
+
+ private:
+  // Puts the selected rows on the clipboard in the list's order, one line
+  // each: the old name, a tab, the new name. With no row selected the
+  // clipboard keeps what it holds.
+  void copy_rows() {
+    CBusyWork work;
+    QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection comes in the order it was made.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& old_cell : rows) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += old_cell.data(kWholeNameRole).toString();
+      text += QLatin1Char('\t');
+      text += old_cell.siblingAtColumn(1).data(kWholeNameRole).toString();
+      CBusyWork::poll();
+    }
+    QGuiApplication::clipboard()->setText(text);
   }
 };
 
@@ -223,6 +280,8 @@
   m_list->setRootIsDecorated(false);
   m_list->setItemsExpandable(false);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Any number of rows can be selected, to be copied together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Every row is one line high: the view lays out any number of them
   // without asking each its height.
   m_list->setUniformRowHeights(true);
